The synchronizer tests let every node answer from one shared log, and the bots in that log carry the same ids for every node. If `NodeSynchronizer` folded one node's answer or events into another node, the tests would probably still pass. Give nodes distinguishable content and, where a test needs it, separate logs. Check that a catch-up holding back events, failing or being asked for concerns its own node while a second node carries on. The gap, listed-node and newly listed node cases should also check which bots a node ends up with.

`NodeSynchronizer` keeps its state per node: whether a catch-up runs, whether the node is stale, and which envelopes are held back. The client talks to several paired computers at once, so that separation is a large part of its job. I want the tests to notice when it breaks. At present the fake environment makes that nearly impossible, because nothing in its answers says which node they belong to.

The cause is in two places. `botEvent` takes only a seq and names the bot `b%1`, so seq 4 is `b4` on any computer. `answer` takes only the method and the parameters, and reads the single `head` and `unlogged` of the fake. `call` does receive `nodeId`, and records it in `callNodes`, but it passes it neither to `answer` nor to the held call. The node is known when the call arrives and forgotten before the reply is built.

A concrete input shows the effect. With `head` at 5, a `sync.snapshot` call to n2 and one to n3 both give `headSeq` 5 and the bots `b1` to `b5`. If the synchronizer swapped the two answers, both nodes would hold exactly what they should. The test of listed nodes checks which nodes were asked and that none is stale afterwards. Neither check looks at the content that reached each node.

My first step is to make the content carry its origin. A new helper `botIdOf` builds the id from the node and the seq, so seq 4 becomes `n1.b4` on n1 and `n2.b4` on n2. `botEvent` takes the node as a second parameter that defaults to n1. That matches the default `receive` already has, so calls such as `botEvent(7)` keep their meaning and need no rewriting.

The second step is a log per node. I add a small `NodeLog` with a head and the set of unlogged seqs, and a `logs` map in the fake. `logOf` returns the node's own entry, and falls back to the shared `head` and `unlogged` when there is none. I considered moving every test to the map and dropping the shared fields. That would touch many tests about a single node without making them any stricter, so the fallback is the better trade.

With that in place the earlier example changes. If n2 has a log up to 12 and n3 one up to 13, their snapshots say `headSeq` 12 with `n2.b1` to `n2.b12`, and 13 with `n3.b1` to `n3.b13`. A swapped answer now leaves the wrong cursor and the wrong bots. Even two nodes that share the fallback log differ in their bot ids, which is enough for the test where the account starts to list n9.

The tests also need control over the order of answers. `release` always takes the front of `held`, so n1's call has to be answered before a later call to n2. Relay answers from different computers have no reason to arrive in that order. I therefore keep `nodeId` in `Held` and add `releaseFor`, which finds the oldest held call of one node. Both functions go through `releaseAt`, so completing, failing and flushing stay in one place. The bounds assertion there also covers the empty queue that `release` asserts on today.

The answer is still computed at release time, from the log as it stands then. I keep this because tests raise the head after a call has been sent. The node for that answer comes from the held call itself, so a delayed reply cannot pick up another node's log.

On the fixture side, `hear` raises `env.head` whichever node the test has in mind. It now takes a node and calls `logUpTo`, which raises the node's own head if it has an entry in `logs`, and the shared one otherwise. `addNode` lists a second node, gives it a log and reads it once, then clears `calls` and `callNodes`. A test can then compare the recorded calls from a clean start.

The central check is `expectOwnLog`. It compares the node's cursor with the head of its log, and its full set of bot ids with the ids that log holds. I sort both lists, because the order of bots is not what these tests are about. The gap cases gain from it too. If seq 6 is never logged and 7 is heard, the present check accepts any node whose cursor says 7. The new one also requires `n1.b7` to be there, and no bot for 6.

The first new test sets two nodes against each other. While n1 is being asked, its event 7 is held and its cursor stays at 5, but n2's event 4 folds at once. Event 6 on n2 then leaves a gap after 4, so n2 must be asked while n1 still waits. n2's answer is released first. n1 must still be syncing with its one envelope held, and must reach its own log only when its own answer arrives.

The second test covers failure. Both nodes have a catch-up running and one event held, and n1's call fails. n1 becomes stale and drops its envelope, while n2 must keep running with its envelope still held and finish normally. Afterwards n1 is asked again and must end with its own log. That last step matters because the dropped event 7 is recoverable only from the node's answer.

The third test uses `markStale` on one node. n1's next event must still fold without any call, since n1 is not stale. `catchUpListed` must then ask n2 only, with `sync.since`, because n2 already has a cursor. I deliberately assert nothing about notifications or saves here, as those are separate contracts and would blur what a failure means.

In the listed-node test I give n2 to n6 heads of 12 to 16 and check each node's content after the answers. The offline node must hold no bots. The expectations rest on the behaviour the synchronizer's interface promises: one catch-up per node, per-node holding, and staleness cleared by a catch-up. I should still run the whole suite, since the new ordering cases exercise paths where two calls are open together. The file's opening comment speaks of one node with one log, so I reword it to speak of several.

@@ -1,5 +1,5 @@
-// Node synchronisation on its own, over a small fake of what it needs of the client: a node whose
-// log holds one bot per seq, answering sync calls at once or when the test releases them.
+// Node synchronisation on its own, over a small fake of what it needs of the client: nodes whose
+// logs hold one bot per seq, answering sync calls at once or when the test releases them.
 #include "app/data/node_synchronizer.h"
 
 #include "app/data/errors.h"
@@ -20,11 +20,22 @@
 
 namespace {
 
-Json botEvent(int64_t seq) {
+// One node's log: seqs 1..head, except those never logged.
+struct NodeLog {
+    int64_t head = 0;
+    std::set<int64_t> unlogged;
+};
+
+// The bot a node logs at a seq. Its id names both, so that no node's bot passes for another's.
+QString botIdOf(const QString& nodeId, int64_t seq) {
+    return QStringLiteral("%1.b%2").arg(nodeId).arg(seq);
+}
+
+Json botEvent(int64_t seq, const QString& nodeId = QStringLiteral("n1")) {
     Json payload = Json::object();
     payload["kind"] = "bot.upserted";
     payload["seq"] = seq;
-    payload["data"] = Json::object({{"botId", QStringLiteral("b%1").arg(seq).toStdString()}});
+    payload["data"] = Json::object({{"botId", botIdOf(nodeId, seq).toStdString()}});
     return payload;
 }
 
@@ -55,9 +66,9 @@
     QCoro::Task<Json> call(QString method, Json params, QString nodeId) override {
         calls.push_back(method);
         callNodes.push_back(nodeId);
-        if (!holdCalls) co_return answer(method, params);
+        if (!holdCalls) co_return answer(method, params, nodeId);
         OneShot<Json> waiter;
-        held.push_back({method, params, waiter});
+        held.push_back({method, params, nodeId, waiter});
         co_return co_await waiter;
     }
     void saveContent(const QString&, std::optional<QString>) override { ++saves; }
@@ -66,31 +77,46 @@
     void reportFailure(std::exception_ptr error) override { failures << errorText(error); }
     void clearError() override {}
 
-    // The node's log: seqs 1..head, except those never logged.
-    Json answer(const QString& method, const Json& params) const {
+    // The log a node answers from: its own, else the one the other nodes share.
+    NodeLog logOf(const QString& nodeId) const { return logs.value(nodeId, NodeLog{head, unlogged}); }
+    // The node has logged up to seq.
+    void logUpTo(const QString& nodeId, int64_t seq) {
+        int64_t& top = logs.contains(nodeId) ? logs[nodeId].head : head;
+        top = std::max(top, seq);
+    }
+    // What the node answers, from its log as it stands now.
+    Json answer(const QString& method, const Json& params, const QString& nodeId) const {
+        const NodeLog log = logOf(nodeId);
         if (method == QLatin1String("sync.snapshot")) {
             Json bots = Json::array();
-            for (int64_t seq = 1; seq <= head; ++seq)
-                if (!unlogged.count(seq)) bots.push_back(botEvent(seq)["data"]);
-            return Json::object({{"headSeq", head}, {"bots", bots}});
+            for (int64_t seq = 1; seq <= log.head; ++seq)
+                if (!log.unlogged.count(seq)) bots.push_back(botEvent(seq, nodeId)["data"]);
+            return Json::object({{"headSeq", log.head}, {"bots", bots}});
         }
         if (method == QLatin1String("sync.since")) {
             Json events = Json::array();
-            for (int64_t seq = json::at(params, "seq").get<int64_t>() + 1; seq <= head; ++seq)
-                if (!unlogged.count(seq)) events.push_back(botEvent(seq));
+            for (int64_t seq = json::at(params, "seq").get<int64_t>() + 1; seq <= log.head; ++seq)
+                if (!log.unlogged.count(seq)) events.push_back(botEvent(seq, nodeId));
             return Json::object({{"events", events}});
         }
         return Json::object({{"messages", Json::array()}});
     }
-    // Answers (or fails) the oldest held call with the log as it stands now.
-    void release(std::exception_ptr failure = nullptr) {
-        ASSERT_FALSE(held.empty());
-        Held call = held.front();
-        held.pop_front();
+    // Answers (or fails) the oldest held call with its node's log as it stands now.
+    void release(std::exception_ptr failure = nullptr) { releaseAt(0, failure); }
+    // The same for the oldest held call to one node, whatever the other nodes wait for.
+    void releaseFor(const QString& nodeId, std::exception_ptr failure = nullptr) {
+        size_t at = 0;
+        while (at < held.size() && held[at].nodeId != nodeId) ++at;
+        releaseAt(at, failure);
+    }
+    void releaseAt(size_t at, std::exception_ptr failure) {
+        ASSERT_LT(at, held.size());
+        Held call = held[at];
+        held.erase(held.begin() + qsizetype(at));
         if (failure) {
             call.waiter.fail(failure);
         } else {
-            call.waiter.complete(answer(call.method, call.params));
+            call.waiter.complete(answer(call.method, call.params, call.nodeId));
         }
         VirtualClock::flush();
     }
@@ -98,10 +124,13 @@
     struct Held {
         QString method;
         Json params;
+        QString nodeId;
         OneShot<Json> waiter;
     };
     QSet<QString> listedIds = {QStringLiteral("n1")};
     QHash<QString, std::shared_ptr<NodeData>> nodes;
+    // The nodes with a log of their own; the others share the log of head and unlogged.
+    QHash<QString, NodeLog> logs;
     int64_t head = 0;
     std::set<int64_t> unlogged;
     bool holdCalls = false;
@@ -131,14 +160,39 @@
         env.calls.clear();
         env.saves = 0;
     }
-    NodeData& node() { return *env.findNode(n1); }
+    // Lists another node with a log of its own up to head, and reads it once.
+    void addNode(const QString& nodeId, int64_t head) {
+        env.listedIds.insert(nodeId);
+        env.nodeData(nodeId);
+        env.logs[nodeId].head = head;
+        runTask(sync.synchronize(nodeId));
+        env.calls.clear();
+        env.callNodes.clear();
+    }
+    NodeData& node(const QString& nodeId = QStringLiteral("n1")) { return *env.findNode(nodeId); }
+    // The node's cursor stands at the head of its log, and it holds the bots of that log and no others.
+    void expectOwnLog(const QString& nodeId) {
+        SCOPED_TRACE(nodeId.toStdString());
+        const auto data = env.findNode(nodeId);
+        ASSERT_TRUE(data != nullptr);
+        const NodeLog log = env.logOf(nodeId);
+        EXPECT_EQ(data->headSeq(), log.head);
+        QStringList held;
+        for (const BotRecord& bot : data->bots()) held << bot.botId();
+        QStringList logged;
+        for (int64_t seq = 1; seq <= log.head; ++seq)
+            if (!log.unlogged.count(seq)) logged << botIdOf(nodeId, seq);
+        held.sort();
+        logged.sort();
+        EXPECT_EQ(held, logged);
+    }
     void receive(const Json& payload, const QString& nodeId = QStringLiteral("n1")) {
         sync.receive(QStringLiteral("event"), envelopeOf("event", payload), payload, nodeId);
     }
     // The node logs up to seq and the client hears only the events named.
-    void hear(int64_t seq) {
-        env.head = std::max(env.head, seq);
-        receive(botEvent(seq));
+    void hear(int64_t seq, const QString& nodeId = QStringLiteral("n1")) {
+        env.logUpTo(nodeId, seq);
+        receive(botEvent(seq, nodeId), nodeId);
         VirtualClock::flush();
     }
 };
@@ -181,6 +235,7 @@
         for (const int64_t seq : c.heard) f.hear(seq);
         VirtualClock::flush();
         EXPECT_EQ(f.node().headSeq(), c.head);
+        f.expectOwnLog(f.n1);
         EXPECT_EQ(f.sync.catchUps(f.n1) - 1, c.catchUps);
         EXPECT_EQ(f.sync.heldEnvelopes(f.n1), 0u);
         EXPECT_FALSE(f.sync.syncing(f.n1));
@@ -251,6 +306,8 @@
                        QStringLiteral("n5"), QStringLiteral("n6"), QStringLiteral("off")};
     for (const auto& id : f.env.listedIds) f.env.nodeData(id);
     f.env.findNode(QStringLiteral("off"))->setOnline(false);
+    // The logs end at different seqs, so that an answer folded into the wrong node shows.
+    for (int i = 2; i <= 6; ++i) f.env.logs[QStringLiteral("n%1").arg(i)].head = 10 + i;
     f.env.calls.clear();
     f.env.callNodes.clear();
     f.env.holdCalls = true;
@@ -266,12 +323,92 @@
     QStringList asked = f.env.callNodes;
     asked.sort();
     EXPECT_EQ(asked, (QStringList{"n1", "n2", "n3", "n4", "n5", "n6"}));
-    for (const auto& id : {"n1", "n2", "n3", "n4", "n5", "n6"})
+    for (const auto& id : {"n1", "n2", "n3", "n4", "n5", "n6"}) {
         EXPECT_FALSE(f.sync.stale(QString::fromLatin1(id))) << id;
+        f.expectOwnLog(QString::fromLatin1(id));
+    }
+    EXPECT_TRUE(f.node(QStringLiteral("off")).bots().empty());
     // Nothing is stale any more: asking again costs nothing.
     f.sync.catchUpListed();
     VirtualClock::flush();
     EXPECT_TRUE(f.env.held.empty());
+}
+
+TEST(NodeSynchronizerParts, ACatchUpHoldsBackTheEventsOfItsOwnNodeAlone) {
+    SyncFixture f;
+    const QString n2 = QStringLiteral("n2");
+    f.addNode(n2, 3);
+    f.env.holdCalls = true;
+    auto running = start(f.sync.synchronize(f.n1));
+    // n1 is being asked, so its event waits; the next one of n2 folds at once.
+    f.hear(7);
+    f.hear(4, n2);
+    EXPECT_EQ(f.sync.heldEnvelopes(f.n1), 1u);
+    EXPECT_EQ(f.node().headSeq(), 5);
+    EXPECT_EQ(f.sync.heldEnvelopes(n2), 0u);
+    f.expectOwnLog(n2);
+    // A gap in n2 asks n2 while n1 still waits, and the answer of n2 comes first.
+    f.hear(6, n2);
+    EXPECT_EQ(f.env.callNodes, (QStringList{f.n1, n2}));
+    EXPECT_EQ(f.node(n2).headSeq(), 4);
+    f.env.releaseFor(n2);
+    f.expectOwnLog(n2);
+    EXPECT_FALSE(f.sync.syncing(n2));
+    EXPECT_TRUE(f.sync.syncing(f.n1));
+    EXPECT_EQ(f.sync.heldEnvelopes(f.n1), 1u);
+    EXPECT_EQ(f.node().headSeq(), 5);
+    f.env.releaseFor(f.n1);
+    ASSERT_TRUE(running->done);
+    f.expectOwnLog(f.n1);
+    f.expectOwnLog(n2);
+}
+
+TEST(NodeSynchronizerParts, ACatchUpThatFailsLeavesTheOneOfAnotherNodeRunning) {
+    SyncFixture f;
+    const QString n2 = QStringLiteral("n2");
+    f.addNode(n2, 3);
+    f.env.holdCalls = true;
+    auto failing = start(f.sync.synchronize(f.n1));
+    auto running = start(f.sync.synchronize(n2));
+    f.hear(7);
+    f.hear(4, n2);
+    f.env.releaseFor(f.n1,
+                     std::make_exception_ptr(RelayError(QStringLiteral("Log unreadable"), QStringLiteral("internal"))));
+    ASSERT_TRUE(failing->done);
+    EXPECT_EQ(f.env.failures, QStringList{"Log unreadable"});
+    EXPECT_TRUE(f.sync.stale(f.n1));
+    EXPECT_EQ(f.sync.heldEnvelopes(f.n1), 0u);
+    EXPECT_TRUE(f.sync.syncing(n2));
+    EXPECT_EQ(f.sync.heldEnvelopes(n2), 1u);
+    f.env.releaseFor(n2);
+    ASSERT_TRUE(running->done);
+    EXPECT_FALSE(f.sync.stale(n2));
+    f.expectOwnLog(n2);
+    EXPECT_EQ(f.node().headSeq(), 5);
+    // Asked again, n1 brings the event it dropped.
+    f.env.holdCalls = false;
+    runTask(f.sync.synchronize(f.n1));
+    f.expectOwnLog(f.n1);
+}
+
+TEST(NodeSynchronizerParts, ANodeMarkedStaleIsAskedAlone) {
+    SyncFixture f;
+    const QString n2 = QStringLiteral("n2");
+    f.addNode(n2, 3);
+    f.sync.markStale(n2);
+    EXPECT_TRUE(f.sync.stale(n2));
+    EXPECT_FALSE(f.sync.stale(f.n1));
+    f.hear(6);
+    EXPECT_TRUE(f.env.calls.isEmpty());
+    f.expectOwnLog(f.n1);
+    f.env.logUpTo(n2, 5);
+    f.sync.catchUpListed();
+    VirtualClock::flush();
+    EXPECT_EQ(f.env.callNodes, QStringList{n2});
+    EXPECT_EQ(f.env.calls, QStringList{"sync.since"});
+    EXPECT_FALSE(f.sync.stale(n2));
+    f.expectOwnLog(n2);
+    f.expectOwnLog(f.n1);
 }
 
 TEST(NodeSynchronizerParts, AFailedCatchUpIsReportedAndDropsWhatItHeld) {
@@ -331,6 +468,8 @@
     EXPECT_EQ(f.env.calls, QStringList{"sync.snapshot"});
     EXPECT_EQ(f.env.callNodes.back(), QStringLiteral("n9"));
     EXPECT_FALSE(f.sync.stale(QStringLiteral("n9")));
+    f.expectOwnLog(QStringLiteral("n9"));
+    f.expectOwnLog(f.n1);
     EXPECT_EQ(f.env.nodes.size(), 2);
     EXPECT_LE(f.sync.unlistedNodes(), NodeSynchronizer::kMaxUnlistedNodes);
     f.clock.advance(NodeSynchronizer::kAccountAskIntervalMs);
